A shrinking resize() depends on each marked worker leaving at the end of a blocking wait, and this goes wrong when an exception is involved. If a blocking job throws, the marked worker stays and the busy count remains one too high. If a handler swallows the exception from endBlockingWait(), the worker carries on although the pool has already let go of it. Even a normal departure is booked before the worker is out of the io_context, so stop() may not wait for it. A marked worker should leave when its blocking job throws, after that exception is reported. The pool should keep every departing worker until it is really out of its handlers, and keep it if resize() wants it again meanwhile.

A marked worker has one way out of the pool today. endBlockingWait() lowers busyCount_, looks for a marked entry that belongs to the calling thread, takes the thread object out of threads_, erases the entry, detaches and deletes the object, and then throws interrupt_exeption. run() catches that exception and returns. So the bookkeeping says that the worker is gone while the worker is still deep inside a handler, and the rest depends on the exception travelling undisturbed up to run().

The first problem is a job that throws. A job posted with postBlocking runs between beginBlockingWait() and endBlockingWait(), and an exception from the job skips the end call. The exception lands in the catch-all of run(), which prints it, passes it to onException_ and loops. Nothing there lowers busyCount_ or looks at the mark, so a marked worker whose blocking jobs keep failing never leaves.

Take two workers, resize(1), and a postBlocking job that throws on the marked worker. Under the present lines busyCount_ goes from 0 to 1 and stays at 1, the entry stays in the list, and two workers go on serving the io_context. Under the new lines the exception is reported as before, busyCount_ returns to 0, the entry is removed and run() returns, which leaves one worker.

The second problem is a handler that swallows the exception. Suppose that a postBlocking job on the marked worker opens an inner wait inside a try block with a catch-all. busyCount_ goes 0, 1, 2, and the inner endBlockingWait() brings it to 1, deletes the thread object and throws. The job swallows that, the outer end call brings the count to 0 and finds no entry, and the thread goes on taking handlers although threads_ no longer contains it. No join can reach it any more.

The third problem needs no unusual job at all. Between the removal in endBlockingWait() and the return from run(), the stack unwinds through ioContext_.run(ec), so the worker is still inside the io_context. A stop() in that interval joins only what is in threads_, and it can return before this worker has finished.

All three have the same cause: the departure is booked at the place where it is requested. I therefore want endBlockingWait() only to tell the worker to leave, and run() to do the removal once the exception has come out of ioContext_.run(ec). With the swallowed inner wait above, the entry is then still there and still marked at the outer end call, so that call throws again and the worker leaves at the end of the same job.

Moving the removal opens a gap that the present single lock does not have. Between the throw and the catch, resize() may clear the mark and count this worker as one that stays. If run() returned regardless, the pool would end up one worker short. So run() has to read the mark again under mutex_, and when the mark is gone the worker goes back to ioContext_.run(ec) instead of returning.

For the throwing job, run() has to know whether the exception cut a blocking wait short. busyCount_ cannot tell, because it is a total over all threads. I considered removing a marked worker after any exception, but a plain handler that throws is not the end of a blocking wait, and the pool's contract ties leaving to those waits. A count of open waits per thread answers the question exactly for waits that begin and end on one thread.

That count can live on the stack of run(), in a small class named WorkerWaits that is reached through a thread_local pointer. Only its own thread touches it, so it needs no lock, and the public class keeps its layout. The lookup compares the pool's address, so a worker of one pool that opens a wait on another pool does not record it against its own. A thread that calls beginBlockingWait() outside run() has no record, and only busyCount_ changes for it, as today.

The same count settles nested waits that are interrupted. When an inner endBlockingWait() throws and the exception passes the outer end call, one wait is still open when run() catches it. At present that leaves busyCount_ one too high. The new code subtracts whatever the thread still has open before it decides about leaving.

The order in the catch-all matters. The exception is reported first and the worker settles afterwards, so a job's failure is not lost just because its worker is leaving. It also lets onException_ call resize(), because the mark is read after the callback. If a callback already makes up for the missing call with endBlockingWait(), the record drops to zero and the wait is not counted off twice. The price is that the wait still counts as busy while the callback runs.

After a stop, entries and thread objects must stay where they are, since the joining thread uses them. The settling code therefore returns false when stopped_ is set, and the worker loops into ioContext_.run(ec), which returns once the context is stopped. A handler can also throw interrupt_exeption on its own, and this ends run() today. I keep that by recording whether endBlockingWait() really told the worker to leave, and by going on only in that case.

One limit remains. A handler that begins a wait and returns without ending it, leaving the end call to another thread, keeps an open wait in its own record. A later exception on that thread would count the wait off a second time. postBlocking always brackets on one thread, and nothing in these functions reads busyCount_ to make a decision, so I accept this rather than build a way to hand waits between threads.

Tests should use a pool of two with resize(1) and throwing postBlocking jobs, and check that onException_ sees the failure and that later jobs run on a single thread. A second case swallows the exception of an inner wait and expects the same single thread afterwards. A third shrinks and grows again while jobs are finishing, and expects the full number of jobs to run at the same time. The case where an unmarked worker survives a throwing job is worth pinning down too, because that worker must keep serving.

@@ -1,8 +1,9 @@
 /*
  * Runs one io_context on a group of worker threads that can be resized. Each worker loops in
  * run(), which survives exceptions from handlers and ends when the context stops or the worker is
- * told to leave. Shrinking only marks workers: a marked one leaves when it next finishes a
- * blocking wait, through an exception thrown by endBlockingWait() and caught in run(). mutex_
+ * told to leave. Shrinking only marks workers: a marked one leaves when its next blocking wait
+ * ends, through an exception thrown by endBlockingWait() or through one from the job itself.
+ * run() catches both and takes the worker out of the pool once the io_context has unwound. mutex_
  * guards the thread group, the matching list of entries, the busy count and the stopped flag. A
  * stop is final, as no worker starts after it.
  */
@@ -15,8 +16,11 @@
 #include <boost/system/system_error.hpp>
 #include <boost/throw_exception.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumora {
@@ -28,6 +32,58 @@
     static logger_t<1> logger("async", "thread_pool");
     return logger;
 }
+
+// The blocking waits that the current thread has begun and not yet ended inside run(), which keeps
+// this object on its stack. Only that thread touches it, so it needs no lock. A thread outside
+// run() has no such record, and its waits are counted in busyCount_ alone.
+class WorkerWaits {
+public:
+    explicit WorkerWaits(const thread_pool& pool)
+        : pool_(&pool)
+        , outer_(current())
+    {
+        current() = this;
+    }
+
+    ~WorkerWaits() { current() = outer_; }
+
+    WorkerWaits(const WorkerWaits&) = delete;
+    WorkerWaits& operator=(const WorkerWaits&) = delete;
+
+    // Null when the current thread is not in run() of this very pool.
+    static WorkerWaits* find(const thread_pool& pool)
+    {
+        WorkerWaits* waits = current();
+        return waits && waits->pool_ == &pool ? waits : nullptr;
+    }
+
+    void begin() { ++open_; }
+
+    // The wait may have begun on another thread, so there can be nothing to take back here.
+    void end()
+    {
+        if (open_ > 0)
+            --open_;
+    }
+
+    bool anyOpen() const { return open_ > 0; }
+    std::size_t takeOpen() { return std::exchange(open_, 0); }
+
+    void tellToLeave() { toldToLeave_ = true; }
+    bool takeToldToLeave() { return std::exchange(toldToLeave_, false); }
+
+private:
+    static WorkerWaits*& current()
+    {
+        static thread_local WorkerWaits* waits = nullptr;
+        return waits;
+    }
+
+    const thread_pool* pool_;
+    WorkerWaits* outer_;
+    std::size_t open_ = 0;
+    bool toldToLeave_ = false;
+};
 
 } // namespace
 
@@ -141,20 +197,51 @@
 {
     boost::lock_guard<boost::mutex> lock(mutex_);
     ++busyCount_;
-}
-
+    if (WorkerWaits* waits = WorkerWaits::find(*this))
+        waits->begin();
+}
+
+// Only tells a marked worker to leave. The worker stays in the group until run() has caught the
+// exception, so a handler that swallows it is told again at the end of its next wait.
 void thread_pool::endBlockingWait()
 {
-    boost::unique_lock<boost::mutex> lock(mutex_);
+    boost::lock_guard<boost::mutex> lock(mutex_);
     --busyCount_;
-    // After a stop the entry and its thread object stay in place, because the joining thread still
-    // uses them.
+    WorkerWaits* const waits = WorkerWaits::find(*this);
+    if (waits)
+        waits->end();
+    // After a stop every worker ends with the io_context and is joined.
     if (stopped_)
         return;
     const auto self = boost::this_thread::get_id();
-    for (auto it = interruptionEntries_.begin(); it != interruptionEntries_.end(); ++it) {
-        if (!it->marked || it->thread->get_id() != self)
+    for (const auto& entry : interruptionEntries_) {
+        if (!entry.marked || entry.thread->get_id() != self)
             continue;
+        if (waits)
+            waits->tellToLeave();
+        throw interrupt_exeption();
+    }
+}
+
+void thread_pool::run()
+{
+    WorkerWaits waits(*this);
+
+    // Counts off the waits that an exception cut short, then takes this worker out of the pool if
+    // it is marked. Returns true when it did: nobody joins the worker from then on, so it must not
+    // touch the pool again.
+    const auto settle = [this, &waits] {
+        boost::lock_guard<boost::mutex> lock(mutex_);
+        busyCount_ -= waits.takeOpen();
+        // After a stop the entry and its thread object stay in place, because the joining thread
+        // still uses them.
+        if (stopped_)
+            return false;
+        const auto self = boost::this_thread::get_id();
+        const auto it = std::find_if(interruptionEntries_.begin(), interruptionEntries_.end(),
+            [&self](const auto& entry) { return entry.thread->get_id() == self; });
+        if (it == interruptionEntries_.end() || !it->marked)
+            return false;
         boost::thread* leaving = it->thread;
         // remove_thread takes the object out of the group without deleting it, so it has to be
         // deleted here.
@@ -163,13 +250,9 @@
         // Nobody joins a departing worker: release its thread object unjoined.
         leaving->detach();
         delete leaving;
-        lock.unlock();
-        throw interrupt_exeption();
-    }
-}
-
-void thread_pool::run()
-{
+        return true;
+    };
+
     for (;;) {
         try {
             boost::system::error_code ec;
@@ -180,13 +263,20 @@
                 return;
             boost::throw_exception(boost::system::system_error(ec));
         } catch (const interrupt_exeption&) {
-            return;
+            // resize() may have cleared the mark since endBlockingWait() threw. It then counts on
+            // this worker, which has to go on.
+            const bool told = waits.takeToldToLeave();
+            if (settle() || !told)
+                return;
         } catch (...) {
             std::string text = "Unexpected exception in working thread: ";
             text += boost::current_exception_diagnostic_information(true);
             std::cerr << text << std::endl;
             if (onException_)
                 onException_(boost::current_exception());
+            // A blocking job that throws skips endBlockingWait(), so its wait ends here.
+            if (waits.anyOpen() && settle())
+                return;
         }
     }
 }
